The settings rules tests pass on only part of what the rules promise. The low-space label is checked for NaN, but not for the two infinities. The version text is checked with an empty build, but not with an empty short version. Nothing checks what the form shows when the login item is really switched on or off, including when the switch fails. A wrong rule in any of these spots would go unnoticed. Please make the tests cover these cases, without touching the login items of whoever runs them.

The weakness here is in what the tests accept, not in the rules themselves. The label check feeds `lowSpaceLabel` a NaN and expects "Warn below 30 GB". The version table puts an empty `QString()` in the build position only. The login table calls `loginToggleOutcome` with an error and a status that are already given. Each check is correct, but each one leaves room for an implementation that is wrong beside the tested input.

The label is the clearest example. `settings_rules.h` says that a threshold that is not a finite number reads as the default 30, which includes both infinities. A rule that tested only for NaN would satisfy the present expectation and then try to cut the fraction off an infinite value. A rule that clamped first could turn positive infinity into "Warn below 200 GB" and negative infinity into "Warn below 10 GB". Today neither mistake fails a check. With the wider check, NaN, positive infinity and negative infinity all have to give "Warn below 30 GB".

I want these three values in one small loop, because they share a single expected text and a single reason. Adding the infinities to the table of pairs above would mix the fallback with the rule that drops the fraction, and the comment that separates the two would lose its point. Streaming the value into the assertion also matters in a loop, since the expected text is the same each time and would not say which input failed.

For the version text, the present rows cover an absent short version with a build of "7", giving "— (7)", and an empty build after "1.0.0", giving "1.0.0 (—)". An empty short version does not appear. If the rule checked emptiness for the build alone, an empty short version with "7" would produce " (7)" with nothing in front, and the table would still pass. The row `{QString(), QStringLiteral("7")}` expects "— (7)" and catches that. The remaining pairings of absent and empty, including both parts empty, expect "— (—)", so the two kinds of missing part are checked in both positions.

The login gap is of a different kind. The table proves how an error and a status become a `LoginToggleOutcome`, but `setLoginItem` has to obtain both by itself. It could read the status before the change, or ignore the `on` argument, and the table would not notice. More rows cannot help, because they never reach that function. It has to be called with a real `LoginItem`.

That raises the question of whose entry is written. `LoginItem::forUser` is the wrong choice, since it would change the autostart folder of the person running the tests. `LoginItem::inConfigFolder` takes a folder that stands in for the user's, so I give it the path of a `QTemporaryDir`, which is unique and removes itself at the end. It belongs to the same Qt library as the `QString` already used here. The opening comment says that the rules are covered without a change to the system's login items. That stays true, but it should now explain that `setLoginItem` does write an entry, and where the tests keep it.

The successful sequence is off, on, off. The first switch starts with no entry, and removing an entry that is already gone counts as success, so the result is off with no message. Switching on must give `{true, std::nullopt}` and leave a file at `entryPath()`. Switching off again must give `{false, std::nullopt}` and leave no file there. The order matters: a function that read the status too early would report off after switching on, and the second expectation would fail. Checking the file as well guards against an outcome that merely echoes the requested value.

For the failure I put a regular file where the config folder should be. The autostart folder cannot be created beneath a file, so registration must return an error, and this does not depend on permissions that a privileged test user would bypass. The status is then not registered, so the toggle must be off. The message must start with "The system didn't allow it: ". I check only that prefix, because the rest is the reason given by the login item, probably operating system wording, and fixing it would make the test fragile. An outcome that echoed the `true` argument would fail here.

All of these expectations follow from what the two headers state, so the program should need no change. The program path passed to `inConfigFolder` is only text for the entry. The status is described as depending on the entry being present, readable and not turned off, so that path does not have to exist. The login table stays as it is, since it remains the place that covers the approval state, which an autostart entry never reports.

@@ -2,12 +2,16 @@
  * Checks the rules behind the settings form: the low-space label and its limits, the version text,
  * and what the login switch shows after an attempt. Each rule turns plain values into a text or a
  * small struct, so tables of inputs cover it without a window or a change to the system's login
- * items.
+ * items. setLoginItem does write an entry, so its tests keep that entry in a temporary folder,
+ * away from the user's own.
  */
 #include "Quillbay/views/settings/settings_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace quillbay {
@@ -21,9 +25,12 @@
                                                   {200, "Warn below 200 GB"},
                                                   {199.99, "Warn below 199 GB"}};
   for (const auto& [gb, text] : cases) EXPECT_EQ(lowSpaceLabel(gb).toStdString(), text);
-  // NaN has no whole part to show, so the label falls back to 30 GB.
-  EXPECT_EQ(lowSpaceLabel(std::numeric_limits<double>::quiet_NaN()).toStdString(),
-            "Warn below 30 GB");
+  // NaN and the infinities have no whole part to show, so the label falls back to 30 GB; an
+  // infinity does not read as the nearer end of the slider.
+  using Limits = std::numeric_limits<double>;
+  for (const double gb : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(lowSpaceLabel(gb).toStdString(), "Warn below 30 GB") << gb;
+  }
   EXPECT_EQ(kLowSpaceMinimumGB, 10);
   EXPECT_EQ(kLowSpaceMaximumGB, 200);
   EXPECT_EQ(kLowSpaceStepGB, 5);
@@ -40,7 +47,11 @@
                         {QStringLiteral("1.0.0"), std::nullopt, "1.0.0 (—)"},
                         {QStringLiteral("1.0.0"), QString(), "1.0.0 (—)"},
                         {std::nullopt, std::nullopt, "— (—)"},
-                        {std::nullopt, QStringLiteral("7"), "— (7)"}};
+                        {std::nullopt, QStringLiteral("7"), "— (7)"},
+                        {QString(), QStringLiteral("7"), "— (7)"},
+                        {QString(), QString(), "— (—)"},
+                        {QString(), std::nullopt, "— (—)"},
+                        {std::nullopt, QString(), "— (—)"}};
   for (const Case& c : cases) EXPECT_EQ(versionText(c.shortVersion, c.build).toStdString(), c.text);
 }
 
@@ -76,5 +87,35 @@
   }
 }
 
+TEST(LoginToggle, SwitchingReadsTheStatusBack) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const LoginItem item =
+      LoginItem::inConfigFolder(folder.path().toStdString(), "/opt/app/bin/app");
+  // There is no entry yet, so the first switch off has nothing to remove, which is no failure.
+  EXPECT_EQ(setLoginItem(item, false), (LoginToggleOutcome{false, std::nullopt}));
+  EXPECT_EQ(setLoginItem(item, true), (LoginToggleOutcome{true, std::nullopt}));
+  EXPECT_TRUE(std::filesystem::exists(item.entryPath()));
+  EXPECT_EQ(setLoginItem(item, false), (LoginToggleOutcome{false, std::nullopt}));
+  EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
+}
+
+TEST(LoginToggle, FailedSwitchStaysOffWithAMessage) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A regular file stands where the config folder should be, so the entry cannot be written.
+  const std::filesystem::path blocked =
+      std::filesystem::path(folder.path().toStdString()) / "config";
+  std::ofstream(blocked) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  const LoginToggleOutcome outcome =
+      setLoginItem(LoginItem::inConfigFolder(blocked, "/opt/app/bin/app"), true);
+  EXPECT_FALSE(outcome.loginItem);
+  // The reason after the prefix is the login item's own wording, so only the prefix is fixed.
+  ASSERT_TRUE(outcome.message.has_value());
+  EXPECT_TRUE(outcome.message->startsWith(QStringLiteral("The system didn't allow it: ")))
+      << outcome.message->toStdString();
+}
+
 }  // namespace
 }  // namespace quillbay
